The screen layout of the HLS test is only half described by its named positions. The frames around the field and the saturation column, the start position of the pointer and the text spacing repeat the same geometry as bare numbers, and the step from a pointer position to its colour is spelled out by hand. Moving the field would leave its frame behind without any warning. The layout should be stated in one place that the drawing and pointer code follow, and a frame that collides with its surroundings should fail the build. The finished picture and the coordinate texts must stay exactly as they are.

The constants at the top claim to be the screen layout of every mode, but they cover only part of it. kFieldLeft, kFieldRight, kFieldTop and kFieldBottom give 1, 256, 50 and 305, and kColumnLeft and kColumnRight give 300 and 320. DrawFrames uses none of them. It passes 0, 49, 257, 306, 299 and 321 as literals, and each of these is one of the named edges moved outwards by one pixel.

The cause is that the field and the column exist only as loose edges. No value stands for a whole rectangle, so the frame code has nothing to take as an argument, and its author had to work the outer edges out by hand. The column does not even have a top and a bottom of its own: the saturation loop borrows kFieldTop, while the frame repeats 49 and 306.

The consequence is easy to work through. Suppose I set kFieldTop to 60 and kFieldBottom to 315. The field, the mouse range and the saturation lines follow, but the frames stay between rows 49 and 306. The bottom frame line then falls inside the field, which is drawn over it, and MouseSetPos still asks for row 50. Nothing in the build or at run time objects to any of this.

I introduce a small Box with left, top, right and bottom, and describe the layout as kField and kColumn. kColumn takes its top and bottom from kField, because the two are meant to stand side by side. The alternative is six more constants such as a frame left and a frame right, but that only gives names to the duplicated numbers. The rule that a frame lies one pixel outside its content would still not be written anywhere.

DrawFrame applies that rule once to whichever Box it receives. For kField it computes left 0, top 49, right 257 and bottom 306, which are the present literals. For kColumn it computes 299, 49, 321 and 306, again the present values. DrawModeScreen calls it for the field first and then for the column, so the order of the two frames is kept.

One detail inside the frames does change. Today the field draws its right vertical line before the left one, while the column draws the left one first. A shared function has one order, and I take the field's. All four lines of a frame use the same colour, so the corners and the finished picture cannot depend on that order.

The text rows get the same treatment. kInstructionY and kTextY are 16 and 32 because a character is 16 rows high, and kYTextX is 56 because the longest X text, "X = 255", has seven characters of 8 pixels. With kCharWidth and kCharHeight these relations are written down and still give 16, 32 and 56. The title centring and the character step of the instruction use kCharWidth in place of a bare 8.

Two static_asserts protect what the constants cannot express alone. The field's top frame line must start at or below the end of the coordinate text, which is 49 against 48 today. The field's right frame line must lie to the left of the column's left frame line, which is 257 against 299. The second assertion also requires the field to start at column 1 or later, because otherwise the subtraction of one in DrawFrame would wrap in uint16_t.

The pointer code has its own share of repetition. StartPointer and UpdatePointer both poll the mouse, store CX and DX in PointerX and PointerY, and read the pixel there into the Saved variables. I move that sequence into NotePointer. In UpdatePointer the restore of the old pixel and the erasing of the old texts must still come before it, since both depend on the previous state, and XorRawPixel must still come after it, or the saved colour would be that of the marker.

UpdatePointer also subtracts the field origin twice for each axis, once narrowed to uint8_t for the colour and once as int for the text. PointAt does the subtraction once and returns ints, and HlsColour narrows them when it asks for the three channels. I keep ints in FieldPoint on purpose: the texts then print the same difference as now for any position, even one outside the field, and the colour sees the same low byte.

Take a pointer at (101, 150). The present lines compute hue 100 and lightness 100 and write "X = 100" and ", Y = 100". With the new lines PointAt gives 100 and 100, the texts are identical, and both the texts and the column use the same three channel functions with the same arguments. At the field's top left, (1, 50), both versions give 0 and 0.

The narrowing in HlsColour matters for the instruction line as well. Its hue is 4 times the character index, which passes 255 at character 64, where 256 becomes hue 0. Today a static_cast at the call wraps it, and from now on the cast inside HlsColour does. Erasing the texts goes through DrawCoordinates with black, so the erase and the redraw cannot disagree about position. The new strings are both assigned before either is drawn, which makes no difference because the old ones are already erased.

I leave two things alone deliberately. MouseSetPos still asks for column 0 and relies on the driver to clamp it, so the mouse driver receives the same request as before; only the row now comes from kField.top. DrawField keeps its column by column order and its reuse of channel values, because only the origin of its pixels belongs to the layout. Reordering it would probably change the bank switches, which is a separate question.

The tests already call DrawModeScreen, StartPointer and UpdatePointer directly, so those names and the extern pointer state stay as they are. What a test should pin down is the frame corners at (0, 49), (257, 306), (299, 49) and (321, 306), together with the field pixels just inside them. It should also check XText and YText after a move to a known point, and the pixel under the marker after the pointer has moved on. These expectations hold for the present code too, so they show that the picture is unchanged.

@@ -25,29 +25,75 @@
 
 namespace {
 
+// A rectangle of the screen; its edge pixels belong to it.
+struct Box {
+  uint16_t left, top, right, bottom;
+};
+
 // Screen layout of every mode, in the coordinates of drawing page 0.
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 16;
 constexpr uint16_t kTitleY = 0;
-constexpr uint16_t kInstructionY = 16;
-constexpr uint16_t kTextY = 32;
+constexpr uint16_t kInstructionY = kTitleY + kCharHeight;
+constexpr uint16_t kTextY = kInstructionY + kCharHeight;
 constexpr uint16_t kXTextX = 0;
-constexpr uint16_t kYTextX = 56;
-constexpr uint16_t kFieldLeft = 1;    // hue 0
-constexpr uint16_t kFieldRight = 256;  // hue 255
-constexpr uint16_t kFieldTop = 50;    // lightness 0
-constexpr uint16_t kFieldBottom = 305;  // lightness 255
-constexpr uint16_t kColumnLeft = 300;
-constexpr uint16_t kColumnRight = 320;
-
-void DrawFrames() {
+constexpr uint16_t kYTextX = kXTextX + 7 * kCharWidth;  // after "X = 255"
+// Hue 0..255 runs across the field, lightness 0..255 down it.
+constexpr Box kField = {1, 50, 1 + 255, 50 + 255};
+// Saturation 0..255 runs down the column, level with the field.
+constexpr Box kColumn = {300, kField.top, 320, kField.bottom};
+
+// The frames lie one pixel outside their boxes: clear of the coordinate
+// texts, of the screen's left edge and of each other.
+static_assert(kField.top - 1 >= kTextY + kCharHeight);
+static_assert(kField.left >= 1 && kField.right + 1 < kColumn.left - 1);
+
+// The hue and lightness that a pixel of the field stands for.
+struct FieldPoint {
+  int hue, lightness;
+};
+
+constexpr FieldPoint PointAt(uint16_t x, uint16_t y) {
+  return {x - kField.left, y - kField.top};
+}
+
+struct Colour {
+  uint16_t r, g, b;
+};
+
+// The colour in the fields of the current mode; each value counts modulo 256.
+Colour HlsColour(int hue, int lightness, int saturation) {
+  const auto h = static_cast<uint8_t>(hue);
+  const auto l = static_cast<uint8_t>(lightness);
+  const auto s = static_cast<uint8_t>(saturation);
+  return {vesa::HlsRed(h, l, s), vesa::HlsGreen(h, l, s), vesa::HlsBlue(h, l, s)};
+}
+
+// A white frame one pixel outside `box`.
+void DrawFrame(const Box& box) {
   uint16_t r = vesa::RedMax, g = vesa::GreenMax, b = vesa::BlueMax;
-  vesa::HorizontalLine(0, 49, 257, r, g, b);
-  vesa::HorizontalLine(0, 306, 257, r, g, b);
-  vesa::VerticalLine(257, 49, 306, r, g, b);
-  vesa::VerticalLine(0, 49, 306, r, g, b);
-  vesa::HorizontalLine(299, 49, 321, r, g, b);
-  vesa::HorizontalLine(299, 306, 321, r, g, b);
-  vesa::VerticalLine(299, 49, 306, r, g, b);
-  vesa::VerticalLine(321, 49, 306, r, g, b);
+  const auto left = static_cast<uint16_t>(box.left - 1);
+  const auto top = static_cast<uint16_t>(box.top - 1);
+  const auto right = static_cast<uint16_t>(box.right + 1);
+  const auto bottom = static_cast<uint16_t>(box.bottom + 1);
+  vesa::HorizontalLine(left, top, right, r, g, b);
+  vesa::HorizontalLine(left, bottom, right, r, g, b);
+  vesa::VerticalLine(right, top, bottom, r, g, b);
+  vesa::VerticalLine(left, top, bottom, r, g, b);
+}
+
+// Both coordinate texts as they stand, in one colour.
+void DrawCoordinates(const Colour& c) {
+  vesa::DrawText(kXTextX, kTextY, XText, c.r, c.g, c.b);
+  vesa::DrawText(kYTextX, kTextY, YText, c.r, c.g, c.b);
+}
+
+// Notes where the pointer is now and the colour of the pixel there.
+void NotePointer() {
+  mouse::MousePoll();
+  PointerX = mouse::MouseRegs.CX;
+  PointerY = mouse::MouseRegs.DX;
+  vesa::GetPixelRGB(PointerX, PointerY, SavedRed, SavedGreen, SavedBlue);
 }
 
 // The field's current column, every lightness of one hue at saturation
@@ -74,8 +120,9 @@
       ColumnBase[2] = base;
     }
     for (int l = 0; l <= 255; ++l) {
-      vesa::PutPixelRGB(static_cast<uint16_t>(kFieldLeft + h), static_cast<uint16_t>(kFieldTop + l),
-                        ColumnRed[l], ColumnGreen[l], ColumnBlue[l]);
+      vesa::PutPixelRGB(static_cast<uint16_t>(kField.left + h),
+                        static_cast<uint16_t>(kField.top + l), ColumnRed[l], ColumnGreen[l],
+                        ColumnBlue[l]);
     }
   }
 }
@@ -88,7 +135,8 @@
 
   // Title, white on a random background; the width subtraction wraps in
   // 16 bits like every screen coordinate.
-  auto titleX = static_cast<uint16_t>(static_cast<uint16_t>(vesa::MaxX - 8 * Title.length) / 2);
+  auto titleX =
+      static_cast<uint16_t>(static_cast<uint16_t>(vesa::MaxX - kCharWidth * Title.length) / 2);
   uint16_t backRed = pc::Random(vesa::RedMax);
   uint16_t backGreen = pc::Random(vesa::GreenMax);
   uint16_t backBlue = pc::Random(vesa::BlueMax);
@@ -97,59 +145,44 @@
 
   // Instruction in rainbow colours: hue 4 x i for character i (from 1).
   for (int i = 1; i <= Instruction.length; ++i) {
-    auto hue = static_cast<uint8_t>(4 * i);
-    vesa::DrawChar(static_cast<uint16_t>(8 * (i - 1)), kInstructionY,
-                   static_cast<uint8_t>(Instruction.chars[i - 1]), vesa::HlsRed(hue, 128, 255),
-                   vesa::HlsGreen(hue, 128, 255), vesa::HlsBlue(hue, 128, 255));
-  }
-
-  DrawFrames();
+    const Colour c = HlsColour(4 * i, 128, 255);
+    vesa::DrawChar(static_cast<uint16_t>(kCharWidth * (i - 1)), kInstructionY,
+                   static_cast<uint8_t>(Instruction.chars[i - 1]), c.r, c.g, c.b);
+  }
+
+  DrawFrame(kField);
+  DrawFrame(kColumn);
   DrawField();
 }
 
 void StartPointer() {
   mouse::MouseInit();
-  mouse::MouseSetXRange(kFieldLeft, kFieldRight);
-  mouse::MouseSetYRange(kFieldTop, kFieldBottom);
-  mouse::MousePoll();
-  PointerX = mouse::MouseRegs.CX;
-  PointerY = mouse::MouseRegs.DX;
-  vesa::GetPixelRGB(PointerX, PointerY, SavedRed, SavedGreen, SavedBlue);
-  // The driver keeps the pointer inside the range: this lands on (1, 50).
-  mouse::MouseSetPos(0, 50);
+  mouse::MouseSetXRange(kField.left, kField.right);
+  mouse::MouseSetYRange(kField.top, kField.bottom);
+  NotePointer();
+  // The driver keeps the pointer inside the range: this lands on the
+  // field's top left pixel.
+  mouse::MouseSetPos(0, kField.top);
 }
 
 void UpdatePointer() {
   vesa::PutPixelRGB(PointerX, PointerY, SavedRed, SavedGreen, SavedBlue);
   // Only the set pixels of the characters are drawn, so black erases
   // exactly what the texts had drawn.
-  vesa::DrawText(kXTextX, kTextY, XText, 0, 0, 0);
-  vesa::DrawText(kYTextX, kTextY, YText, 0, 0, 0);
-
-  mouse::MousePoll();
-  uint16_t x = mouse::MouseRegs.CX;
-  uint16_t y = mouse::MouseRegs.DX;
-  PointerX = x;
-  PointerY = y;
-  vesa::GetPixelRGB(x, y, SavedRed, SavedGreen, SavedBlue);
-  vesa::XorRawPixel(x, y, 0xFFFF);
-
-  auto hue = static_cast<uint8_t>(x - kFieldLeft);
-  auto lightness = static_cast<uint8_t>(y - kFieldTop);
-  uint16_t r = vesa::HlsRed(hue, lightness, 255);
-  uint16_t g = vesa::HlsGreen(hue, lightness, 255);
-  uint16_t b = vesa::HlsBlue(hue, lightness, 255);
-  XText.Assign("X = " + std::to_string(int{x} - kFieldLeft));
-  vesa::DrawText(kXTextX, kTextY, XText, r, g, b);
-  YText.Assign(", Y = " + std::to_string(int{y} - kFieldTop));
-  vesa::DrawText(kYTextX, kTextY, YText, r, g, b);
+  DrawCoordinates({0, 0, 0});
+
+  NotePointer();
+  vesa::XorRawPixel(PointerX, PointerY, 0xFFFF);
+
+  const FieldPoint at = PointAt(PointerX, PointerY);
+  XText.Assign("X = " + std::to_string(at.hue));
+  YText.Assign(", Y = " + std::to_string(at.lightness));
+  DrawCoordinates(HlsColour(at.hue, at.lightness, 255));
 
   for (int s = 0; s <= 255; ++s) {
-    auto saturation = static_cast<uint8_t>(s);
-    vesa::HorizontalLine(kColumnLeft, static_cast<uint16_t>(kFieldTop + s), kColumnRight,
-                         vesa::HlsRed(hue, lightness, saturation),
-                         vesa::HlsGreen(hue, lightness, saturation),
-                         vesa::HlsBlue(hue, lightness, saturation));
+    const Colour c = HlsColour(at.hue, at.lightness, s);
+    vesa::HorizontalLine(kColumn.left, static_cast<uint16_t>(kColumn.top + s), kColumn.right,
+                         c.r, c.g, c.b);
   }
 }
 
